A .rendertexture.json file can set a render texture's size, depth and format, but not how the texture is sampled. Content that asks for clamped edges or point filtering is ignored without a word, so the texture keeps repeating and bilinear sampling unless code changes it after loading. Let the file name the sampling modes through two optional keys, "wrapMode" and "filterMode", using the names of the existing modes. A file without them should load as it does today. A name that does not exist should be refused with an error pointing at its key, as for "format".

The loader for .rendertexture.json reads width, height, depth and format, and then returns a RenderTexture built from those four values and ctx.path. Nothing in that last step touches wrapMode or filterMode. Both are public fields that RenderTexture inherits from Texture, where they start as Repeat and Bilinear. Every render texture that comes from content therefore begins with those two values, whatever its author wrote in the file.

This matters more for render textures than it may seem. A camera's picture shown on a surface usually wants clamped edges, because with Repeat the opposite edge can bleed in at the border. A low-resolution target meant to look blocky wants Point. Today the only remedy is code that finds the loaded texture and sets the fields, although these are properties of the asset and belong next to its size and format.

The silence is the other half of the problem. The loader looks only for the keys it knows, so an author who adds "wrapMode" gets neither the effect nor an error. Take a file with width 256, height 256, "wrapMode": "Clamp" and "filterMode": "Point". Under the present lines it loads cleanly and the texture has Repeat and Bilinear. With the new keys the same file gives Clamp and Point.

The format key already shows how a named value should behave here: it is optional, it is matched against a table of names, and a miss goes to ctx.Fail with the offending JSON and the path "/format". I want the two new keys to follow the same rules. Writing that loop and its found flag out three times inside the lambda would be clumsy, so I move the rule into one small template, ReadNamed, which takes the key, a table and a fallback. The format key goes through it too, so the three keys cannot drift apart.

The file also registers RenderTextureFormat with the type registry, and the registry offers EnumValueOf, so looking names up there is the obvious alternative. I decide against it because it only works for enums that are registered. Whether TextureWrapMode and FilterMode are registered somewhere else still has to be checked, and registering them here could register them twice. Local tables depend on neither answer. The cost is that the format names remain written in two places, as they are now, so I put a comment at the registration that says so.

The format key must not change for anyone. The helper returns the fallback when the key is absent, and the loader passes RenderTextureFormat::Default for it, which is the present starting value. The message is built from the word "unknown", the key and the dumped value, so "format": "ARGB64" still fails with unknown format "ARGB64" at "/format". A null or a number under the key equals none of the names and is refused, as it is today.

For the sampling modes I take the fallback from the new texture itself: the loader makes the object first and then passes texture->wrapMode and texture->filterMode as the defaults. This keeps a single source for those defaults. If I wrote Repeat and Bilinear into the loader, a later change to Texture would leave loaded textures behind. A file that has neither key ends up with exactly the fields it has now.

One behaviour does become stricter. A file that already carries a "wrapMode" or "filterMode" key with an unusable value loads today because the key is never read, and it will be refused afterwards. With "wrapMode": "clamp" in lower case, the present lines give a texture that repeats, while the new ones fail with unknown wrapMode "clamp" at "/wrapMode". I think that is right: names for format are matched exactly as well, and a misspelt mode that quietly does nothing is the very thing being fixed.

The constructor stays as it is. Adding sampling parameters to it would touch the header and the constructor's definition, and callers that build a render texture in code can already assign the public fields. The modes also need no protection like that given to size and format once a target exists, because RenderTargetDesc has no sampling members and so the target is not made from them. The backend probably reads them from the texture when it draws; that is worth confirming on each device, since the loader can only fill in the fields.

The name tables go into the unnamed namespace near the top as constexpr arrays. The loader is registered during static initialisation, and constant-initialised tables leave no question of order if it is ever used early. The helper names std::pair, std::string and size_t directly, so I include the standard headers for them instead of relying on what the platform headers happen to bring in.

Two comments need attention. The file's opening comment should say that the loader also sets the sampling modes. The comment above the loader lists the accepted keys, so it gains the two new ones. That same line gives the depths as 0, 16 or 24, while the check just below it also accepts 32. Since I am rewriting the list anyway, I make it agree with the check and leave the check alone.

A test should load a file with both keys and expect Clamp and Point, then load one without them and expect Repeat and Bilinear. It should also give a wrong name for each key and expect the failure to name that key. One more case with a bad format should pin the existing message, because that key now takes a different route to the same result. It is also worth asserting that IsCreated() is still false after loading, since setting the modes must not create the target.

@@ -3,10 +3,14 @@
  * are plain fields until Create turns them into a target; from then until Release the setters log
  * an error and leave them alone. Drawing goes through PrepareForDraw, which creates the target on
  * demand. One shared slot holds the active texture, and DestroyAsset empties it when it points at
- * the texture being destroyed. The loader at the end builds such textures from JSON, leaving the
- * device untouched.
+ * the texture being destroyed. The loader at the end builds such textures from JSON, with their
+ * wrap and filter modes when the file names them, leaving the device untouched.
  */
 #include "platform/render/RenderTexture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/content/AssetLoaderRegistry.h"
 #include "platform/content/TypeRegistry.h"
@@ -20,6 +24,42 @@
 Ref<RenderTexture>& Active() {
     static Ref<RenderTexture> active;
     return active;
+}
+
+// The names content uses for the loader's enum keys. Constant-initialised, so they are ready
+// whenever the loader runs.
+constexpr std::pair<const char*, RenderTextureFormat> kFormatNames[] = {
+    {"ARGB32", RenderTextureFormat::ARGB32},
+    {"Depth", RenderTextureFormat::Depth},
+    {"ARGBHalf", RenderTextureFormat::ARGBHalf},
+    {"Default", RenderTextureFormat::Default},
+    {"R8", RenderTextureFormat::R8},
+    {"RGB565", RenderTextureFormat::RGB565},
+};
+
+constexpr std::pair<const char*, TextureWrapMode> kWrapModeNames[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror},
+    {"MirrorOnce", TextureWrapMode::MirrorOnce},
+};
+
+constexpr std::pair<const char*, FilterMode> kFilterModeNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+
+// The value named under `key`, or `fallback` when the key is absent. Names match exactly, case
+// included; any other value, null and numbers too, is refused with the key as the path.
+template <class E, size_t N>
+E ReadNamed(const AssetLoadContext& ctx, const nlohmann::json& j, const char* key,
+            const std::pair<const char*, E> (&names)[N], E fallback) {
+    if (!j.contains(key)) return fallback;
+    const nlohmann::json& value = j[key];
+    for (const auto& [name, e] : names)
+        if (value == name) return e;
+    ctx.Fail(std::string("unknown ") + key + " " + value.dump(), std::string("/") + key);
 }
 }  // namespace
 
@@ -82,6 +122,8 @@
 RenderTexture* RenderTexture::active() { return Active().get(); }
 void RenderTexture::set_active(RenderTexture* rt) { Active() = rt; }
 
+// The loader below does not look names up in the registry: a format added here goes into
+// kFormatNames as well.
 ARBOOK_REGISTER_ENUM(RenderTextureFormat, {{"ARGB32", RenderTextureFormat::ARGB32},
                                            {"Depth", RenderTextureFormat::Depth},
                                            {"ARGBHalf", RenderTextureFormat::ARGBHalf},
@@ -89,7 +131,9 @@
                                            {"R8", RenderTextureFormat::R8},
                                            {"RGB565", RenderTextureFormat::RGB565}});
 
-// {"width", "height", "depth" (0, 16 or 24), "format"}: made, not created; drawing creates it.
+// {"width", "height", "depth" (0, 16, 24 or 32), "format", "wrapMode", "filterMode"}: made, not
+// created; drawing creates it. Only the sizes are required. An absent "wrapMode" or "filterMode"
+// keeps the default that Texture gives the field.
 ARBOOK_REGISTER_ASSET_LOADER(RenderTexture, {".rendertexture.json"},
                              [](const AssetLoadContext& ctx) -> std::shared_ptr<RenderTexture> {
                                  const nlohmann::json j = ctx.ReadJson();
@@ -108,21 +152,16 @@
                                  const int depth = j.value("depth", 24);
                                  if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
                                      ctx.Fail("depth must be 0, 16, 24 or 32", "/depth");
-                                 auto format = RenderTextureFormat::Default;
-                                 if (j.contains("format")) {
-                                     static const std::pair<const char*, RenderTextureFormat> names[] = {
-                                         {"ARGB32", RenderTextureFormat::ARGB32},
-                                         {"Depth", RenderTextureFormat::Depth},
-                                         {"ARGBHalf", RenderTextureFormat::ARGBHalf},
-                                         {"Default", RenderTextureFormat::Default},
-                                         {"R8", RenderTextureFormat::R8},
-                                         {"RGB565", RenderTextureFormat::RGB565}};
-                                     bool found = false;
-                                     for (auto& [n, f] : names)
-                                         if (j["format"] == n) format = f, found = true;
-                                     if (!found) ctx.Fail("unknown format " + j["format"].dump(), "/format");
-                                 }
-                                 return std::make_shared<RenderTexture>(w, h, depth, format, ctx.path);
+                                 const auto format = ReadNamed(ctx, j, "format", kFormatNames,
+                                                               RenderTextureFormat::Default);
+                                 auto texture =
+                                     std::make_shared<RenderTexture>(w, h, depth, format, ctx.path);
+                                 // The new texture's own values are the defaults.
+                                 texture->wrapMode =
+                                     ReadNamed(ctx, j, "wrapMode", kWrapModeNames, texture->wrapMode);
+                                 texture->filterMode =
+                                     ReadNamed(ctx, j, "filterMode", kFilterModeNames, texture->filterMode);
+                                 return texture;
                              });
 
 }  // namespace arbook
